bench_scale always runs its tables up to 100,000 profiles or groups, even when someone only wants a quick look at the smaller sizes after a change. Let the caller give an optional second argument, after the number of runs, that caps the row size in every table. Without it, the same rows should run as today.

Today `main` reads one argument, `runs`, and then loops over the literal list 1000, 10000, 100000 four times: for `CodecRow`, `StrongRow`, `LookupRow` and `ExportRow`. Lowering `runs` to 1 makes each row cheaper, but it cannot drop the 100,000 row from any table. That row is probably where most of the time and memory goes, since the figures are meant to grow about tenfold per row. Someone checking a small change to the codec or the lookups therefore pays for the largest vault every time.

I read a second argument, `largest`, and build a single `sizes` vector from the three known sizes, keeping those that are not above it. All four loops then walk `sizes`. I prefer a cap to an arbitrary list of sizes because the tenfold steps are what make the rows comparable, and a free list would lose that. Filtering once also keeps the tables consistent with each other, whereas a check inside each loop would repeat the same condition four times. The argument comes after `runs`, so a call that passes only `runs` keeps its meaning.

`largest` is clamped to at least 1000, in the way `runs` is clamped to at least 1. Text that `std::atoi` reads as 0, or a number such as 10, therefore still gives one row per table instead of bare headings. A cap between two sizes selects the smaller one, because the comparison is `size <= largest`. The key derivation line has no size, so it is printed whatever the cap is. The usage comment at the top has to describe the new argument and its lower limit.

With the arguments `5 10000`, the present code ignores the second one and runs three rows per table, twelve in all. With the cap, `sizes` holds 1000 and 10000, so each table has two rows and the total is eight. With `5` alone, `largest` is 100000 and all twelve rows run as before. A check by hand should cover a cap exactly equal to a size, such as 10000, one between sizes, such as 50000, and one below 1000.

@@ -2,7 +2,11 @@
 // Growth of the container text codec, of the strong file around it and of the
 // group lookups with the size of a vault.
 //
-//   bench_scale [runs]
+//   bench_scale [runs [largest]]
+//
+// `largest` caps the profiles or groups of a row: larger rows are left out of
+// every table (default 100,000, which keeps them all; a number below 1,000
+// counts as 1,000).
 //
 // Codec: vaults of 1,000, 10,000 and 100,000 profiles with four fields each in
 // 1,000 groups. For each: the parse of the container text (StringToCont, the
@@ -313,28 +317,34 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
+    const int largest = argc > 2 ? std::max(std::atoi(argv[2]), 1000) : 100000;
+    std::vector<int> sizes; // the rows of every table
+    for (const int size : {1000, 10000, 100000}) {
+        if (size <= largest)
+            sizes.push_back(size);
+    }
     EnsureSodium();
     std::printf("Container text, 4 fields per profile, 1,000 groups; median of %d runs, processor time the fastest\n",
                 runs);
     std::printf("%9s %11s %9s %9s %9s %11s %9s %13s %7s\n", "profiles", "text units", "text MiB", "parse ms",
                 "build ms", "parse+build", "cpu ms", "container MiB", "x text");
-    for (const int profiles : {1000, 10000, 100000})
+    for (const int profiles : sizes)
         InChild([&] { CodecRow(profiles, runs); });
     std::printf("\nStrong file, the same vaults; median of %d runs\n", runs);
     InChild([] { KdfRow(); });
     std::printf("%9s %9s %9s %9s %11s %9s %7s\n", "profiles", "file MiB", "open ms", "save ms", "open+save", "peak MiB",
                 "x text");
-    for (const int profiles : {1000, 10000, 100000})
+    for (const int profiles : sizes)
         InChild([&] { StrongRow(profiles, runs); });
     std::printf("\nGroup lookups; median of %d runs\n", runs);
     std::printf("%9s %13s %13s %13s %13s\n", "groups", "subgroups ms", "deep path ms", "find path ms", "find a/a ms");
-    for (const int groups : {1000, 10000, 100000})
+    for (const int groups : sizes)
         InChild([&] { LookupRow(groups, runs); });
     std::printf("\nExports and import, 4 fields and a note per profile, 1,000 groups; ms, median of %d runs, wall "
                 "(processor)\n",
                 runs);
     std::printf("%9s %17s %17s %17s %17s %17s\n", "profiles", "text", "JSON", "CSV", "list as JSON", "import of JSON");
-    for (const int profiles : {1000, 10000, 100000})
+    for (const int profiles : sizes)
         InChild([&] { ExportRow(profiles, runs); });
     return 0;
 }
